On Windows, the exit watch can go blind while the processes it watches keep running. If the wake event for a new group cannot be created, the watch reports the process as running but never records its end. If a group's combined wait keeps failing, the ends of the processes in that group go unrecorded too. Callers then wait for an exit that has already happened. The watch should still notice these exits in both situations, a fraction of a second late if need be, and go back to immediate notice once the system allows it. Normal operation should stay as prompt as it is.

There are two places where this watch gives up on seeing an exit. In `Watch`, when a new group is needed and `CreateEventA` returns null, the code closes the process handle and returns true, and its own comment admits that the end will not be seen. In `Run`, when `WaitForMultipleObjects` returns `WAIT_FAILED` or an index outside the list, the thread sleeps for 100 ms and tries the same wait again without looking at any process.

Both matter because of what callers do with the answer. The supervisor stores the result of `Watch` as a child's running state, and the stopping code uses it in the same way. `WaitAllEnded` then asks `EndedAt` about each pid until the deadline. A process that is reported as running, but whose end is never recorded, probably makes a stop last until that deadline although the process is long gone.

The cause is the same in both places: the code treats the combined wait as the only way to learn about an exit. It is not. Each process handle can be tested alone with `WaitForSingleObject` and a zero timeout, which needs no event and does not depend on the other handles in the group. `Watch` has already opened the handle when event creation fails, so throwing it away is the real loss.

I therefore give the group's thread a fallback, `Poll`. It sleeps for `kPollMs`, takes the watch's mutex, and tests each process of the group by itself. The interval stays at the 100 ms that the failure branch already uses, so a persistent failure still does not become a busy loop. The value gets a name because it now also describes how late an exit may be noticed.

For the missing event, one alternative is to return false from `Watch`, but the header defines false as "ended already", so that would be wrong for a live process. Another is to put the process in an existing group, but this branch is reached because no group has room. A registered thread-pool wait would bring a second mechanism with its own shutdown rules. Creating the group with a null `wake` and letting its thread poll keeps one owner for the handles and one shutdown path.

A group that starts without an event should not poll for the rest of its life because of one bad moment. `Poll` therefore tries `CreateEventA` again while `wake` is null. Once that succeeds, the next pass of `Run` takes the ordinary wait. The failed combined wait recovers in the same way, because `Run` attempts it again after each poll.

Creating the event later means that `wake` can now change while the thread runs, so its locking needs care. `Poll` writes it with the mutex held, and `Watch` already holds the mutex when it sets the event. The destructor holds no lock today, so it has to take one around `SetEvent`, and it must release it before `join`, because the thread may need the same mutex to finish. If the destructor finds `wake` null and the thread creates the event just afterwards, `stop` is already true, so the loop ends before it can wait on the new event. The thread's own unlocked null test in `Run` is safe, because after it has started no other thread writes `wake`.

Recording an exit now happens from two places, so I move the closing of the handle, the call to `Ended` and the two erasures into `NoteEnd`. It relies on the caller holding the mutex, as the present code does, and it keeps `processes` and `pids` in step. `Poll` walks the list from the back, so erasing an element does not move the ones it has still to test.

Take pid 4120, running, with no group that has room and `CreateEventA` returning null. Today the handle is closed, `Watch` returns true, and neither `processes` nor `pids` receives anything, so no thread can report the exit. With the fallback, `Watch` still returns true, but the handle and pid join a new group. If event creation keeps failing and the process exits, a poll roughly 100 ms later at most finds the handle signalled and calls `Ended(4120, true)`.

Now take a group with pids 300, 301 and 302 whose combined wait over four handles fails, while 301 has ended. Today the thread sleeps for 100 ms and repeats the failing wait, and 301 stays unrecorded for as long as the failure lasts. With the fallback, the thread sleeps, then tests indexes 2, 1 and 0, and records 301 when it reaches index 1. The other two remain in the list. A handle that cannot be tested individually also stays there, since a failed test is no proof that the process has ended.

Tests should pin down that an exit is still recorded as timed when event creation fails, that a later successful creation returns the group to the ordinary wait, and that destroying the watch finishes while a group is polling. Forcing these failures probably needs some control over the Win32 calls. The ordinary path deserves a check as well: a child that is watched and then ended should be reported through `EndedAt`, and the watch should be destructible while another child still runs.

@@ -10,18 +10,27 @@
 namespace {
 // WaitForMultipleObjects takes 64 handles: a group's wake event and 63 processes.
 constexpr size_t kGroupSize = MAXIMUM_WAIT_OBJECTS - 1;
+// The pause between two looks at a group's processes while they cannot be waited for together.
+constexpr DWORD kPollMs = 100;
 }
 
 struct ExitWatch::Waiter {
   // Up to kGroupSize processes and the thread that waits for them. Only that thread removes
   // handles from a group; Watch only appends and then sets the wake event.
   struct Group {
-    HANDLE wake = nullptr;          // auto-reset: the list grew, or the watch ends
+    // Auto-reset: the list grew, or the watch ends. Null while it could not be created; the
+    // thread polls until it can. Guarded by the watch's mutex_ once the thread runs; the thread
+    // alone changes it then.
+    HANDLE wake = nullptr;
     std::vector<HANDLE> processes;  // guarded by the watch's mutex_
     std::vector<uint32_t> pids;     // guarded by the watch's mutex_, beside processes
     std::thread thread;
   };
   void Run(ExitWatch* watch, Group* group);
+  // The fallback of Run: after a pause, looks at each process of the group by itself.
+  void Poll(ExitWatch* watch, Group* group);
+  // With the watch's mutex_ held: the group's process at index has ended; drops it.
+  void NoteEnd(ExitWatch* watch, Group* group, size_t index);
 
   std::vector<std::unique_ptr<Group>> groups;  // guarded by the watch's mutex_; never shrinks
   std::atomic<bool> stop{false};
@@ -32,10 +41,14 @@
 ExitWatch::~ExitWatch() {
   waiter_->stop = true;
   for (auto& group : waiter_->groups) {
-    SetEvent(group->wake);
+    {
+      // A polling thread may be creating its event just now; it sees stop before it waits.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (group->wake != nullptr) SetEvent(group->wake);
+    }
     group->thread.join();
     for (HANDLE process : group->processes) CloseHandle(process);
-    CloseHandle(group->wake);
+    if (group->wake != nullptr) CloseHandle(group->wake);
   }
 }
 
@@ -54,14 +67,10 @@
     if (g->processes.size() < kGroupSize) group = g.get();
   }
   if (group == nullptr) {
-    HANDLE wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (wake == nullptr) {
-      CloseHandle(process);
-      return true;  // running, but its end will not be seen
-    }
     waiter_->groups.emplace_back(new Waiter::Group);
     group = waiter_->groups.back().get();
-    group->wake = wake;
+    // When this fails the thread polls and tries again, so the end is seen all the same.
+    group->wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     // The thread's first look at the list waits for this lock.
     group->thread = std::thread([this, group] { waiter_->Run(this, group); });
   }
@@ -69,13 +78,34 @@
   entry.watched = true;
   group->processes.push_back(process);
   group->pids.push_back(pid);
-  SetEvent(group->wake);
+  if (group->wake != nullptr) SetEvent(group->wake);
   return true;
+}
+
+void ExitWatch::Waiter::NoteEnd(ExitWatch* watch, Group* group, size_t index) {
+  CloseHandle(group->processes[index]);
+  group->processes.erase(group->processes.begin() + static_cast<std::ptrdiff_t>(index));
+  watch->Ended(group->pids[index], true);
+  group->pids.erase(group->pids.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+void ExitWatch::Waiter::Poll(ExitWatch* watch, Group* group) {
+  Sleep(kPollMs);
+  std::lock_guard<std::mutex> lock(watch->mutex_);
+  if (group->wake == nullptr) group->wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  // From the back, so that a removal does not move the processes still to be looked at.
+  for (size_t i = group->processes.size(); i > 0; --i) {
+    if (WaitForSingleObject(group->processes[i - 1], 0) == WAIT_OBJECT_0) NoteEnd(watch, group, i - 1);
+  }
 }
 
 void ExitWatch::Waiter::Run(ExitWatch* watch, Group* group) {
   std::vector<HANDLE> handles;
   while (!stop) {
+    if (group->wake == nullptr) {
+      Poll(watch, group);
+      continue;
+    }
     {
       std::lock_guard<std::mutex> lock(watch->mutex_);
       handles.assign(1, group->wake);
@@ -84,16 +114,15 @@
     DWORD result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
     size_t index = result - WAIT_OBJECT_0;
     if (result == WAIT_FAILED || index >= handles.size()) {
-      Sleep(100);  // not expected with handles of our own; not a busy loop if it happens
+      // Not expected with handles of our own; if it happens, the ends are still seen, and the
+      // pause in Poll keeps this from being a busy loop.
+      Poll(watch, group);
       continue;
     }
     if (index == 0) continue;
     // Processes only ever join the end of the list, so the index still names the same one.
     std::lock_guard<std::mutex> lock(watch->mutex_);
-    CloseHandle(group->processes[index - 1]);
-    group->processes.erase(group->processes.begin() + static_cast<std::ptrdiff_t>(index - 1));
-    watch->Ended(group->pids[index - 1], true);
-    group->pids.erase(group->pids.begin() + static_cast<std::ptrdiff_t>(index - 1));
+    NoteEnd(watch, group, index - 1);
   }
 }
 
